RemoveEveryItem and RedelimitList build a second string and copy it over the caller's, although removing items never lengthens a record and a joiner of at most one character never lengthens a list. RemoveEveryItem also searches the record again after its first removal. These edits run on short texts, so the extra allocation and searching are most of their cost. Both should work inside the caller's own string in one pass; only a longer joiner may still need a second string. Results stay the same for keys without ';'. Arguments may be required not to point into the edited string.

RemoveEveryItem does its work in up to three stages today. It calls RemoveItem, which finds the key, finds the ';' behind it and erases that stretch. It then calls FindKey on the whole record again to learn whether the key is still there. If it is, a third stage walks every item, appends the ones to keep to strKept, and finally moves strKept into strRecord.

The comment there defends the first stage as a shortcut for a key held once. The shortcut does avoid the copy, but the record is still searched from its start a second time. When the key is repeated, the text behind the first match is shifted by erase and then copied into strKept, which has reserved storage of its own.

RedelimitList has the same habit. It always reserves strResult at the size of strList, appends the pieces to it and moves it back. Yet every two neighbouring pieces have at least one separator between them, so with a joiner of one character or none the result cannot be longer than the input. The call for notify lists passes "," as both separator and joiner, which is exactly that case.

Both functions therefore need the same operation: pass over a text from left to right, keep some stretches, drop others, and move the kept ones down over the dropped ones. I want that written once, as a small class in the anonymous namespace, because the overlap rules are easy to get subtly wrong if each function keeps its own read and write positions. TextCompactor holds the end of the kept text and the start of the rest, and offers KeepUpTo, DropUpTo, Put and Finish.

The property that makes this safe is that the kept end never passes the start of the rest. Keeping advances both by the same count, and dropping advances only the rest. Searching the rest therefore always sees unchanged text, even after earlier stretches have moved. Source and destination can overlap when a long stretch moves down by a few characters, so the class uses the move operation of the string's character traits, which permits overlap, and not their copy operation.

I could instead call erase in a loop for each match. That needs no second string either, but every erase shifts the whole tail, so a record with many repeats would move its last items many times. The present copy exists to avoid precisely that, as its comment says, and I do not want to lose it. With the compactor, each kept character moves at most once.

The search for an item to remove also deserves a single definition. RemoveItem and the pass in RemoveEveryItem each decide for themselves that an item without its ';' is not removable. I put that rule into FirstEndedItem, which returns the matching item together with its ';', or an empty view when there is no match or no ';'. An empty view is an unambiguous answer, because an ended item contains at least the ';' itself.

Take the record "A=1;B=2;A=3;A=4" and the key "A=". Today RemoveItem leaves "B=2;A=3;A=4", FindKey still finds the key at 4, and the copying pass keeps "B=2;", skips "A=3;" and appends the unended "A=4". The result is "B=2;A=4" and the return value is true. With the new loop, "A=1;" is dropped, "B=2;" moves from position 4 to 0, and "A=3;" is dropped. FirstEndedItem then returns an empty view for "A=4", which moves to position 4. The result and the return value are the same, reached in one pass and without an allocation.

When nothing is removable, for instance "A=4" alone, the loop never runs and the function returns false before touching the string. That matches today's outcome, where the copying pass rebuilds an identical record and returns false. I return early so that such a record is not even moved onto itself.

One difference has to be stated openly. A key that itself contains ';' can match across an item boundary, and today the erase in the first stage can bring two items together so that the following pass finds a match that was not there before. The new loop judges each item by the record as it was passed in. The header describes a key as text ending in its "=", and the callers I know of use such keys, so I accept this rather than keep a second search for a key that makes no sense.

For RedelimitList, take "a +b" with the separators " +," and the joiner ",". Today the pieces are "a", an empty one that is skipped, and "b", which gives "a,b" in strResult. In place, "a" stays at 0, the two separators are dropped, ',' is written at 1 and "b" moves from 3 to 2, after which the string is cut to three characters. The ',' lands on a dropped separator, so it cannot overwrite a character of "b" before that is moved.

A joiner of two or more characters may need more room than the separators leave: "a,b" joined by " + " grows from three characters to five. Widening in place would require counting the pieces and filling from the back, which is a lot of code for a case that really can need a larger string. I keep building that result aside, but let both branches take their pieces from the same FirstPiece helper, so that they cannot disagree about what a piece is. Empty pieces disappear there, including those at either end of the list.

Working in place has a price for arguments that point into the edited string. RedelimitList tolerates such a joiner or separator set today, because it reads from an untouched strList until the end; the in-place branch would not. The comment at the top of the file already warns that views taken earlier go stale, so I extend it to say that views passed in must not point into the string. ReplaceItemUnlessEmpty gains from the change without new logic: removal now leaves the record's storage as it is, so the room of the removed item is available to the one appended after it.

Tests should pin the behaviour, not the mechanism. For RemoveEveryItem I would check the repeated key with an unended last item, a key held once in the middle, a record made up only of matches, and an unended match alone returning false. For RedelimitList I would check leading, trailing and doubled separators with joiners of zero, one and several characters, plus a list made only of separators, which must come out empty. A list longer than the small-string buffer is worth including, so that overlapping moves are exercised on heap storage too.

@@ -2,7 +2,8 @@
  * Reads and edits records of KEY=VALUE; items directly in their text, with no parsed form kept
  * between calls. FindKey tests item starts only, and the reading functions take what follows up to
  * the next ';'. The editing functions change the caller's string in place, so a position or view
- * taken from it earlier is stale afterwards.
+ * taken from it earlier is stale afterwards, and no view handed to them may point into that string.
+ * A second string is built only where the result may outgrow the first.
  */
 #include "config/EntryRecord.h"
 
@@ -18,6 +19,47 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Shortens a text within its own storage, in one pass from left to right. What is kept moves down
+// over what was dropped before it, so the rest, which is still to be searched, never changes.
+class TextCompactor
+{
+public:
+    explicit TextCompactor(std::string& strText)
+        : m_strText(strText), m_pKeptEnd(strText.data()), m_pRest(strText.data())
+    {
+    }
+
+    // The text that is neither kept nor dropped yet.
+    std::string_view Rest() const
+    {
+        return std::string_view(m_strText).substr(static_cast<std::size_t>(m_pRest - m_strText.data()));
+    }
+
+    bool HasKept() const { return m_pKeptEnd != m_strText.data(); }
+
+    // Both take a position in the rest, or its end.
+    void KeepUpTo(const char* p)
+    {
+        const std::size_t nCount = static_cast<std::size_t>(p - m_pRest);
+        // The two ranges may overlap, which move allows and copy does not.
+        std::string::traits_type::move(m_pKeptEnd, m_pRest, nCount);
+        m_pKeptEnd += nCount;
+        m_pRest = p;
+    }
+    void DropUpTo(const char* p) { m_pRest = p; }
+
+    // Writes c behind the kept text, in the room of a character dropped before.
+    void Put(char c) { *m_pKeptEnd++ = c; }
+
+    // Cuts the text behind what was kept.
+    void Finish() { m_strText.resize(static_cast<std::size_t>(m_pKeptEnd - m_strText.data())); }
+
+private:
+    std::string& m_strText;
+    char* m_pKeptEnd;
+    const char* m_pRest;
+};
 
 // Whether the text at p, which holds at least strKey's length, begins with it.
 // Keys are a few letters: compared here rather than by a call.
@@ -33,6 +75,28 @@
 {
     const char* const pBegin = strSource.data();
     return strSource.substr(0, static_cast<std::size_t>(FindByte(pBegin, pBegin + strSource.size(), ';') - pBegin));
+}
+
+// The first item of strText that begins with strKey, together with its ';'. Empty when there is
+// none or when it lacks the ';': an ended item holds at least that one character.
+std::string_view FirstEndedItem(std::string_view strText, std::string_view strKey)
+{
+    const std::size_t nItem = FindKey(strText, strKey);
+    if (nItem == KEY_NOT_FOUND)
+        return {};
+    strText.remove_prefix(nItem);
+    const std::size_t nLength = UpToSemicolon(strText).size();
+    return nLength < strText.size() ? strText.substr(0, nLength + 1) : std::string_view();
+}
+
+// The first non-empty piece of strText between separators, or an empty view when there is none.
+std::string_view FirstPiece(std::string_view strText, std::string_view strSeparators)
+{
+    const std::size_t nFirst = strText.find_first_not_of(strSeparators);
+    if (nFirst == std::string_view::npos)
+        return {};
+    strText.remove_prefix(nFirst);
+    return strText.substr(0, strText.find_first_of(strSeparators));
 }
 } // namespace
 
@@ -99,44 +163,32 @@
 
 bool RemoveItem(std::string& strRecord, std::string_view strKey)
 {
-    std::size_t p = FindKey(strRecord, strKey);
-    if (p == KEY_NOT_FOUND)
+    const std::string_view item = FirstEndedItem(strRecord, strKey);
+    if (item.empty())
         return false;
-    std::size_t e = strRecord.find(';', p);
-    if (e == std::string::npos)
+    strRecord.erase(static_cast<std::size_t>(item.data() - strRecord.data()), item.size());
+    return true;
+}
+
+bool RemoveEveryItem(std::string& strRecord, std::string_view strKey)
+{
+    // One pass, however often the key repeats. From "A=1;B=2;A=3;A=4" it drops "A=1;", moves "B=2;"
+    // to the front and drops "A=3;".
+    TextCompactor record(strRecord);
+    std::string_view item;
+    bool bRemoved = false;
+    while (!(item = FirstEndedItem(record.Rest(), strKey)).empty())
+    {
+        record.KeepUpTo(item.data());
+        record.DropUpTo(item.data() + item.size());
+        bRemoved = true;
+    }
+    if (!bRemoved)
         return false;
-    strRecord.erase(p, e - p + 1);
+    // The rest may still end in "A=4": an item without its ';' is never removed.
+    record.KeepUpTo(strRecord.data() + strRecord.size());
+    record.Finish();
     return true;
-}
-
-bool RemoveEveryItem(std::string& strRecord, std::string_view strKey)
-{
-    // A key held once is done after this, without the copy below. From "A=1;B=2;A=3;A=4" it takes
-    // "A=1;", then the pass drops "A=3;" and keeps the unended "A=4".
-    bool bRemoved = RemoveItem(strRecord, strKey);
-    if (FindKey(strRecord, strKey) == KEY_NOT_FOUND)
-        return bRemoved;
-    // One pass that keeps the other items: many repeats cost no more than one.
-    std::string strKept;
-    strKept.reserve(strRecord.size());
-    std::string_view strRest = strRecord;
-    while (!strRest.empty())
-    {
-        std::size_t nEnd = strRest.find(';');
-        if (nEnd == std::string_view::npos)
-        {
-            strKept.append(strRest); // an item without its ';' is never removed
-            break;
-        }
-        if (strRest.starts_with(strKey))
-            bRemoved = true;
-        else
-            strKept.append(strRest.substr(0, nEnd + 1));
-        strRest.remove_prefix(nEnd + 1);
-    }
-    // Assigned only after the loop, because strRest views strRecord's own text.
-    strRecord = std::move(strKept);
-    return bRemoved;
 }
 
 void AppendItem(std::string& strRecord, std::string_view strKey, std::string_view strValue)
@@ -150,6 +202,7 @@
 
 void ReplaceItemUnlessEmpty(std::string& strRecord, std::string_view strKey, std::string_view strValue)
 {
+    // The record keeps its storage here, so the room of an old item serves the new one.
     RemoveEveryItem(strRecord, strKey);
     if (!strValue.empty())
         AppendItem(strRecord, strKey, strValue);
@@ -166,23 +219,32 @@
 
 void RedelimitList(std::string& strList, std::string_view strSeparators, std::string_view strJoiner)
 {
+    std::string_view piece;
+    // Between two pieces stands at least one separator, so a joiner of one character or none fits
+    // into the list's own text: "a +b" split at " +," and joined by "," becomes "a,b" there.
+    if (strJoiner.size() <= 1)
+    {
+        TextCompactor list(strList);
+        while (!(piece = FirstPiece(list.Rest(), strSeparators)).empty())
+        {
+            list.DropUpTo(piece.data());
+            if (list.HasKept() && !strJoiner.empty())
+                list.Put(strJoiner.front());
+            list.KeepUpTo(piece.data() + piece.size());
+        }
+        list.Finish();
+        return;
+    }
+    // A longer joiner may need more room than the separators leave.
     std::string strResult;
     strResult.reserve(strList.size());
-    std::size_t nStart = 0;
-    // For "a +b" split at " +," the pieces are "a", an empty one that is skipped, and "b"; nStart
-    // then becomes 5, past the size of 4, and the loop ends.
-    while (nStart <= strList.size())
-    {
-        std::size_t nEnd = strList.find_first_of(strSeparators, nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strList.size();
-        if (nEnd > nStart)
-        {
-            if (!strResult.empty())
-                strResult.append(strJoiner);
-            strResult.append(strList, nStart, nEnd - nStart);
-        }
-        nStart = nEnd + 1;
+    std::string_view strRest = strList;
+    while (!(piece = FirstPiece(strRest, strSeparators)).empty())
+    {
+        if (!strResult.empty())
+            strResult.append(strJoiner);
+        strResult.append(piece);
+        strRest.remove_prefix(static_cast<std::size_t>(piece.data() + piece.size() - strRest.data()));
     }
     strList = std::move(strResult);
 }
